In the Table Maker, rows and columns that the grid gains through the "Change size of Table" boxes do not match those already there. They appear in Qt's own default size, not in the grid's starting size or the size last set with the height and width bars. Typing a two-digit count makes it worse: its first digit already shrinks the grid, so nearly all rows come back in the wrong height. Rows and columns that are added or come back should have the same size as the rest, whether or not a bar has been moved.

The grid's sizes are set in two situations only. BuildGrid walks over the rows and columns that exist at that moment and gives them DataRowTwips and DataColumnTwips. Later, the valueChanged handlers of RowHeightBar and ColumnWidthBar do the same walk with the bar's value. Both loops are bounded by rowCount() or columnCount() at the time they run, so a row or column that appears afterwards has never been given a size.

Such rows and columns appear in ResizeRows and ResizeColumns. ResizeRows calls setRowCount and then restores the stored texts of the rows above the old count, but it does nothing about their height. ResizeColumns has the same gap with setColumnCount. Qt gives a new section the header's default section size, and since this dialog never sets that size, the new sections get whatever the style chooses. That has nothing to do with 600 twips, 2500 twips or the position of a bar.

The case is easier to hit than it sounds, because ResizeRows is connected to textChanged and so runs at every keystroke. Suppose the grid has 10 rows at 96 dpi and the user moves the height bar to 900 twips, which is 60 pixels. Typing 12 first applies the count 1, which leaves one row 60 pixels high, and then the count 12, which adds eleven rows at the style's default, commonly around 30 pixels. The user asked for two more rows and sees almost the whole grid change its height. With the new code the eleven rows come in at 60 pixels like the first one.

Columns show the same fault even if no bar is touched. They start at 2500 twips, about 167 pixels at 96 dpi, while the usual default width in Qt is nearer 100. Typing 11 into the columns box passes through one column, and the ten that follow are visibly narrower than the first. Afterwards all eleven should be equally wide.

The obvious repair is to size the new rows in ResizeRows from RowHeightBar->value(), but that is wrong until the bar has been moved. The bar starts at 100 while the grid starts at 600, so rows added to an untouched grid would come out about 7 pixels high beside rows of 40. Moving the bar's starting value to match the grid would avoid that, but it would change what the dialog shows when it opens, and nothing here asks for that.

Copying the height of the first row is the other candidate. It works as long as all rows are equal, but a header section can normally be dragged by hand, and then one odd first row would set the height of every row added later. A new member holding the last size would be sound, but it needs a change to the class declaration for something the header view can already remember.

So I let the header's default section size hold the common size. Two small helpers, SetRowHeights and SetColumnWidths, take the grid and a size in twips, convert it once, set the header default and then size the existing sections as the loops do today. BuildGrid and the two bar handlers call them, so the default always follows the last size applied to the whole grid. ResizeRows and ResizeColumns then need no sizing code of their own, and I only leave a comment there to say where the size comes from.

I keep the explicit loop in each helper even though current Qt versions, as far as I know, also resize the existing sections when the default changes. Relying on that would make the bars depend on a side effect, and setting a row to the height it already has costs next to nothing. The order in BuildGrid also matters: the minimum section size is lowered to 1 before the sizes are set, so the header does not raise a small default to its own minimum. The helpers are called at the same point as the old loops, which keeps that order.

Sizes of rows that stay in the grid are not affected by a resize. A row that was dragged to its own height and is then cut off comes back at the common height, which is reasonable, since the grid has forgotten the old row. The stored texts, the counts and the generated HTML do not depend on any of this.

A test should grow the grid without touching a bar and compare rowHeight and columnWidth of the last section with those of the first. It should then set RowHeightBar to 900, type 1 and 12 in turn into ResizeRowsBox, and expect all twelve rows at TwipsToPixelsY(900). The same check with ColumnWidthBar and ResizeColumnsBox covers the other direction. Comparing against the conversion functions keeps the test independent of the screen's resolution.

@@ -118,6 +118,26 @@
     return names;
 }
 
+// Gives all rows of the grid this height, and those it gains later as well.
+void SetRowHeights(QTableWidget *grid, int twips)
+{
+    const int height = TwipsToPixelsY(twips);
+    // The header gives its default size to each row that setRowCount adds, so the default has to
+    // follow the height of the rows that are already there.
+    grid->verticalHeader()->setDefaultSectionSize(height);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHeight(row, height);
+}
+
+// The same for the width of the columns.
+void SetColumnWidths(QTableWidget *grid, int twips)
+{
+    const int width = TwipsToPixelsX(twips);
+    grid->horizontalHeader()->setDefaultSectionSize(width);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnWidth(column, width);
+}
+
 bool IsEnterKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -162,14 +182,10 @@
     connect(Grid, &QTableWidget::cellClicked, this, &TableMakerDialog::FocusCellText);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TableMakerDialog::FocusCellText);
     connect(CellTextBox, &QLineEdit::textChanged, this, &TableMakerDialog::StoreTypedCellText);
-    connect(RowHeightBar, &QScrollBar::valueChanged, this, [this](int twips) {
-        for (int row = 0; row < Grid->rowCount(); ++row)
-            Grid->setRowHeight(row, TwipsToPixelsY(twips));
-    });
-    connect(ColumnWidthBar, &QScrollBar::valueChanged, this, [this](int twips) {
-        for (int column = 0; column < Grid->columnCount(); ++column)
-            Grid->setColumnWidth(column, TwipsToPixelsX(twips));
-    });
+    connect(RowHeightBar, &QScrollBar::valueChanged, this,
+            [this](int twips) { SetRowHeights(Grid, twips); });
+    connect(ColumnWidthBar, &QScrollBar::valueChanged, this,
+            [this](int twips) { SetColumnWidths(Grid, twips); });
     connect(ResizeRowsBox, &QLineEdit::textChanged, this, &TableMakerDialog::ResizeRows);
     connect(ResizeColumnsBox, &QLineEdit::textChanged, this, &TableMakerDialog::ResizeColumns);
     connect(InsertImageButton, &QPushButton::clicked, this, &TableMakerDialog::InsertImage);
@@ -202,10 +218,10 @@
     Grid->verticalHeader()->setMinimumSectionSize(1);
     Grid->horizontalHeader()->setMinimumSectionSize(1);
     Grid->setMinimumSize(640, 280);
-    for (int row = 0; row < Grid->rowCount(); ++row)
-        Grid->setRowHeight(row, TwipsToPixelsY(DataRowTwips));
-    for (int column = 0; column < Grid->columnCount(); ++column)
-        Grid->setColumnWidth(column, TwipsToPixelsX(DataColumnTwips));
+    // Comes after the minimum above, which would otherwise limit the headers' default sizes that
+    // these calls set.
+    SetRowHeights(Grid, DataRowTwips);
+    SetColumnWidths(Grid, DataColumnTwips);
 
     // Both bars work in twips and start at the low end of their range, 100 and 350, while the grid
     // starts at 600 and 2500. They are connected later, in the constructor, so the grid keeps its
@@ -540,6 +556,9 @@
         return;
     const int before = Grid->rowCount();
     m_table.TableRows = *rows;
+    // Added rows take the header's default size, which SetRowHeights keeps at the height last
+    // given to the whole grid. The bar's value would not do here: it starts at 100 twips while
+    // the rows start at 600.
     Grid->setRowCount(*rows);
     for (int row = before + 1; row <= *rows; ++row)
         for (int column = 1; column <= Grid->columnCount(); ++column)
@@ -555,6 +574,8 @@
         return;
     const int before = Grid->columnCount();
     m_table.TableColumns = *columns;
+    // Added columns take the header's default size, which SetColumnWidths keeps at the width last
+    // given to the whole grid.
     Grid->setColumnCount(*columns);
     for (int row = 1; row <= Grid->rowCount(); ++row)
         for (int column = before + 1; column <= *columns; ++column)
